Opening a document by a relative path goes wrong when the current folder is not the program folder. The desktop's handler looks for the name in the program folder, so it misses the file or opens another one of the same name. A relative path that exists in the caller's current folder should open that file or folder. Addresses, absolute paths and names found only in the program folder should keep working as now.

`openDocument` passes `fileOrAddress` to `start` exactly as it came, as the only argument of the opener. `start` then sets the child's working directory to `programFolder()`. A relative path therefore changes its meaning on the way: the caller means its own current folder, while xdg-open resolves the name from the program folder. The recorder's main dialog, for example, tests `QFileInfo::exists(path)` before it calls `openDocument(path)`. For a relative path, that test and the opener can be talking about two different files. The caller probably learns nothing of this, because `started` only says whether the opener was launched.

Suppose the current folder is /data/clips, it holds take1.avi, and the program folder is /opt/recorder. Today the opener receives `take1.avi` and looks for /opt/recorder/take1.avi, which is either absent or a different file. With the change it receives /data/clips/take1.avi, and the working directory no longer matters. If the target is Codecs.txt and that file exists only in the program folder, the opener receives `Codecs.txt` both before and after, and still finds it from its working directory.

The other obvious cure is to give the opener the caller's working directory. I reject it because a name that exists only in the program folder opens today and would stop opening. Changing the folder inside `start` for every child would be worse, since started programs are promised the program folder as their working directory. Resolving the target before it is handed over touches only the value that is ambiguous. I leave the arguments of `startProgram` alone, because `start` cannot know which of them are paths.

The resolution must not damage addresses. `QFileInfo` treats an https address as a relative path, so being relative is not enough reason to rewrite it; the target must also exist from the current folder. An address normally does not, so it goes on untouched, and so does a name that exists nowhere. When the same relative name exists in both folders, the current folder wins, which is a deliberate difference for callers and agrees with what `QFileInfo::exists` tells them. Folders count as existing too, so `.` now means the caller's folder. I use `absoluteFilePath()` rather than the canonical path, so that a symbolic link to a recording is still opened under the link's own name.

A test can put a small stand-in for xdg-open on the search path that records its argument, then set the current folder and the program folder to two different temporary folders. It should pin down that a file present only in the current folder arrives as an absolute path there, and that a name present in both folders also resolves to the current one. An address, an absolute path and a name present only in the program folder should each arrive unchanged. The child is detached, so the test has to wait for the recorded argument instead of reading it straight after the call.

@@ -27,10 +27,27 @@
     }
 }
 
+// The target in the form that means the same file to xdg-open as it does to the caller. xdg-open
+// runs in the program folder, so a relative path has to be tied to the caller's current folder
+// before it is handed over: take1.avi in /data/clips becomes /data/clips/take1.avi.
+QString openTarget(const QString& fileOrAddress) {
+    const QFileInfo info(fileOrAddress);
+    if (info.isAbsolute())
+        return fileOrAddress;
+    // An address is no file in the current folder and goes on as it is. So does a name that
+    // exists only in the program folder, which xdg-open still finds from there.
+    if (!info.exists())
+        return fileOrAddress;
+    // Links are kept, so the handler sees the name the caller gave.
+    return info.absoluteFilePath();
+}
+
 StartResult start(const QString& program, const QStringList& arguments, ShowCommand show) {
     QProcess process;
     process.setProgram(program);
     process.setArguments(arguments);
+    // The child reads relative paths in its arguments from this folder, not from the caller's
+    // current one.
     process.setWorkingDirectory(programFolder());
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     env.insert(QStringLiteral("PELLORA_SHOW"), showName(show));
@@ -80,7 +97,8 @@
         missing.error = QStringLiteral("xdg-open is not installed");
         return missing;
     }
-    return start(opener, {fileOrAddress}, show);
+    // A relative path is the caller's, and start changes the working folder.
+    return start(opener, {openTarget(fileOrAddress)}, show);
 }
 
 QStringList splitArgumentLine(const QString& line) {
